Some functions in the edit queue read the store and then queue an edit from what they read, and another thread can write between the two steps. A product's issue body can then be queued with an outdated image and replace the newer edit. A product removed meanwhile can still get an issue create, and the startup sweep can queue a note whose edit was just applied. What these functions, and the single unit state edit, read must still hold when they queue. A store failure around the whole step should count as a failed queueing and be logged.

Several functions here have the same shape: they read a row or a list from the store, decide something from it, and then write to the queue. Each repository call is atomic on its own, but the pair is not. Another thread can get the repository between the read and the write, and the write then rests on something that is no longer true.

The clearest case is `queue_product_body_edit`. It calls `get_product`, builds the whole body from the image and shop address it got, and then calls `enqueue_pending_edit`. That last call replaces an edit of the same entity and type, so whoever queues last wins, even when its body was built from an older read. The function is called both from the product actions and from the code that settles issue numbers on the flusher's behalf, so two threads meeting on one product is a realistic situation.

Take product `p-lens` with issue 7 and image `a.png`. One thread enters the function and reads `a.png`. The user then saves `b.png`, and that save queues a body with `b.png`. The first thread now reaches `enqueue_pending_edit` with its `a.png` body and replaces the newer edit. The store says `b.png`, the queue says `a.png`, and GitHub receives the old image until something else queues the product again.

With the read and the write in one transaction, the same two threads can only run one after the other. If the first thread goes first, it queues `a.png` and the user's save then replaces it with `b.png`. If it goes second, it reads `b.png` and queues that. Either way the queued body matches the stored product, because a body is always queued from the row as it stands at that moment.

`queue_product_issue_create` has a smaller version of the problem. It turns away a product that is not stored, because the payload carries only the id. That check can be out of date by the time `queue_edit` runs: if the product is deleted in between, a create is queued for an id that names nothing. Inside one transaction the check is still valid when the row is written.

The sweep for stranded notes reads two lists, `unposted_notes_on_issues` and then `list_pending_edits`, and compares them. Suppose note 12 is unposted and has its own edit in the queue. The first list contains note 12. The flusher then posts it and removes the edit, so the second list has no trace of it, and note 12 looks stranded and is queued again. If both lists come from one transaction, the note and its edit are seen as they stand together. The flusher probably marks the note before it deletes the edit, in which case a moment between those two writes is harmless as well, but that order still has to be checked.

The single unit state edit gains less, and I do not want to overstate it. Its caller has already stored the new state, and a queued issue create converges to what is stored. What can go wrong is the stated reason: the unit is read without an issue, its create finishes, and the later look at the queued creates no longer finds it. The log then gives the wrong cause for skipping the unit. Reading the unit and looking at the queue in one transaction removes that mismatch, and the function then follows the same rule as the others.

The repository already offers the right tool. `in_one_transaction` holds the repository for the calling thread, makes other threads' operations wait, and joins an outer transaction when the caller has one. The joining matters because some callers may already be inside a transaction of their own. A mutex in this file would be worse: it would only order these functions against each other, while the competing writes go straight to the repository. Comparing revisions before the write would need a retry loop for something a transaction settles directly.

`in_one_transaction` takes a body that returns nothing, so each user would have to carry its result out by hand and merge two kinds of failure. I put that into one small template, `read_and_queue`. It runs a body returning a `DbResult`, hands that result back, and returns the transaction's own error when it cannot begin or commit. The optional inside it is always filled when the transaction succeeds, because success means the body ran.

The commit error must not be dropped. A failed commit keeps none of the writes, so a body that answered true has in fact queued nothing. Each function therefore looks at the outer result before it reports success. The product functions log their existing failure text and return false or an empty optional. The unit path logs its existing insert failure for the serial, and the sweep logs that it could not look for notes.

One difference can be noticed. When the transaction cannot begin because the file stays locked, the product functions now log a queueing failure even for a product that would have been turned away silently, since the row was never read. I find that acceptable, because the return value is the same and the line states a real store problem. A read that fails inside the body still returns false or empty without a line.

Waking the flusher needs care. Today the batch function writes and wakes in one go, and the single edit calls it. If I simply wrapped that call, the wake would come before the commit, and it would come even when the commit fails. So the shared work moves into `store_unit_state_edits`, which only answers whether anything was queued. Both public functions wake the flusher themselves, and the single one does so after `read_and_queue` has returned. The batch function keeps its behaviour, because its units are read by its caller and there is no row read of its own to protect.

Holding the repository longer has a cost, but a small one. The bodies make only local store calls and write log lines, and none of them waits on the network or on another thread. The sweep is the longest, as it goes through the whole queue, but it is called once per process before the first sync cycle. A single insert that fails within it is still undone alone. A failed commit, however, loses all of the sweep's inserts together, and the notes then stay unposted for a later run to find.

A test should pin down the product case first. Two threads each store a different image for one product and then call `queue_product_body_edit`. After both have finished there must be exactly one body edit, and its body must be the one built from the product as stored. I would also call the function inside an outer `in_one_transaction` to confirm that it joins. The sweep tests that run it twice and expect each note to be queued once should hold as they are, as should the unit tests for the state edit.

@@ -4,14 +4,18 @@
  * settled there, while the checks and the attempt time are settled here. Failures are reported in
  * different ways: unit state edits only log them, the product functions log a failed insert and
  * return an empty or false result, and the note, unit create and recipient functions hand the
- * error back. Only the unit state path wakes the flusher itself.
+ * error back. Only the unit state path wakes the flusher itself. The functions that read a unit, a
+ * product or the unposted notes before they queue do both in one transaction, so that no other
+ * thread's write falls between the two.
  */
 #include "app/actions/queue/queue_edits.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,30 +42,27 @@
   return database.queue_pending_edit(row, tried_at);
 }
 
+// Runs `body` (-> DbResult<T>) in one transaction and answers its result, so that what it reads
+// still holds when it queues: other threads' operations wait until it is over. A transaction that
+// cannot begin or commit gives its error, and then nothing was queued. Inside a transaction of the
+// caller it joins that one.
+template <class Body>
+auto read_and_queue(SqliteRepository& database, Body&& body) -> decltype(body()) {
+  std::optional<decltype(body())> result;
+  auto done = database.in_one_transaction([&] { result.emplace(body()); });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return std::move(*result);
+}
+
 }  // namespace
 
-void queue_unit_state_edit(SqliteRepository& database, std::string_view product_id, std::string_view serial_id,
-                           std::string_view new_state, const std::optional<std::string>& assigned_card_id) {
-  auto unit = database.get_product_unit(product_id, serial_id);
-  if (!unit) {
-    logf("[queue_unit_state_edit] DB error reading unit {}: {}", serial_id, to_string(unit.error()));
-    return;
-  }
-  // The read itself worked but found no such unit, a case kept apart from the database error
-  // above.
-  if (!*unit) {
-    logf("[queue_unit_state_edit] Unit {} not found", serial_id);
-    return;
-  }
-  // Holds a pointer into `unit` and views of the arguments, which is fine because the batch call
-  // finishes before any of them goes away.
-  const UnitStateToQueue change{.unit = &**unit, .new_state = new_state, .assigned_card_id = assigned_card_id};
-  queue_unit_state_edits(database, std::span(&change, 1));
-}
-
+namespace {
+
+// Queues the edits without waking the flusher, which is left to the caller: it knows when its
+// transaction is over. True when at least one edit was queued.
 // Each `unit` pointer must be non-null and stay valid for the whole call, since `serials` keeps
 // views into those units.
-void queue_unit_state_edits(SqliteRepository& database, std::span<const UnitStateToQueue> changes) {
+bool store_unit_state_edits(SqliteRepository& database, std::span<const UnitStateToQueue> changes) {
   std::vector<NewPendingEdit> edits;
   std::vector<std::string_view> serials;                   // of `edits`, for their log lines
   std::optional<std::unordered_set<std::string>> creates;  // read once, for the first unit without an issue
@@ -96,8 +97,40 @@
            to_string(queued[i].error()));
     }
   }
+  return std::ranges::any_of(queued, [](const DbResult<void>& q) { return q.has_value(); });
+}
+
+}  // namespace
+
+void queue_unit_state_edit(SqliteRepository& database, std::string_view product_id, std::string_view serial_id,
+                           std::string_view new_state, const std::optional<std::string>& assigned_card_id) {
+  const auto queued = read_and_queue(database, [&]() -> DbResult<bool> {
+    auto unit = database.get_product_unit(product_id, serial_id);
+    if (!unit) {
+      logf("[queue_unit_state_edit] DB error reading unit {}: {}", serial_id, to_string(unit.error()));
+      return false;
+    }
+    // The read itself worked but found no such unit, a case kept apart from the database error
+    // above.
+    if (!*unit) {
+      logf("[queue_unit_state_edit] Unit {} not found", serial_id);
+      return false;
+    }
+    // Holds a pointer into `unit` and views of the arguments, which is fine because the call
+    // below finishes before any of them goes away.
+    const UnitStateToQueue change{.unit = &**unit, .new_state = new_state, .assigned_card_id = assigned_card_id};
+    return store_unit_state_edits(database, std::span(&change, 1));
+  });
+  if (!queued) {
+    logf("[queue_unit_state_edit] Failed to insert pending edit for {}: {}", serial_id, to_string(queued.error()));
+    return;
+  }
+  if (*queued) wake_flusher();
+}
+
+void queue_unit_state_edits(SqliteRepository& database, std::span<const UnitStateToQueue> changes) {
   // One wake for the whole batch, and none when every insert failed or every unit was skipped.
-  if (std::ranges::any_of(queued, [](const DbResult<void>& q) { return q.has_value(); })) wake_flusher();
+  if (store_unit_state_edits(database, changes)) wake_flusher();
 }
 
 DbResult<std::int64_t> queue_save_note(SqliteRepository& database, std::string_view card_id, std::string_view content,
@@ -107,30 +140,41 @@
 }
 
 bool queue_product_body_edit(SqliteRepository& database, std::string_view product_id, std::string_view tag) {
-  auto read = database.get_product(product_id);
-  // A failed read, an unknown product and a product without an issue all return false with no log
-  // line.
-  if (!read || !*read || !(*read)->github_issue_number) return false;
-  const Product& product = **read;
-  // The body is fixed from the product as stored now, so a later change to the product needs
-  // another edit. A `CreateProductIssue` carries only the id.
-  const NewPendingEdit row = pending_row(
-      product.product_id, UpdateProductBody{.issue_number = *product.github_issue_number,
-                                            .body = product_issue_body(product.product_id, product.image_url,
-                                                                       product.shopify_product_url)});
-  if (auto edit = database.enqueue_pending_edit(row.entity_type, row.entity_id, row.edit_type, row.payload); !edit) {
-    logf("{} Failed to queue the product issue body edit: {}", tag, to_string(edit.error()));
+  // The edit replaces a queued one, so a body built from an outdated read would push out a newer
+  // one: the product must not change before its body is queued.
+  const auto queued = read_and_queue(database, [&]() -> DbResult<bool> {
+    auto read = database.get_product(product_id);
+    // A failed read, an unknown product and a product without an issue all return false with no
+    // log line.
+    if (!read || !*read || !(*read)->github_issue_number) return false;
+    const Product& product = **read;
+    // The body is fixed from the product as stored now, so a later change to the product needs
+    // another edit. A `CreateProductIssue` carries only the id.
+    const NewPendingEdit row = pending_row(
+        product.product_id, UpdateProductBody{.issue_number = *product.github_issue_number,
+                                              .body = product_issue_body(product.product_id, product.image_url,
+                                                                         product.shopify_product_url)});
+    auto edit = database.enqueue_pending_edit(row.entity_type, row.entity_id, row.edit_type, row.payload);
+    if (!edit) return std::unexpected(std::move(edit.error()));
+    return true;
+  });
+  if (!queued) {
+    logf("{} Failed to queue the product issue body edit: {}", tag, to_string(queued.error()));
     return false;
   }
-  return true;
+  return *queued;
 }
 
 std::optional<std::int64_t> queue_product_issue_create(SqliteRepository& database, std::string_view product_id,
                                                        std::string_view tag) {
-  // The payload will hold nothing but the id, so a product that is not stored is turned away
-  // before anything is queued.
-  if (auto stored = database.get_product(product_id); !stored || !*stored) return std::nullopt;
-  auto queued = queue_edit(database, pending_row({}, CreateProductIssue{std::string(product_id)}), true);
+  const auto queued = read_and_queue(database, [&]() -> DbResult<std::optional<std::int64_t>> {
+    // The payload will hold nothing but the id, so a product that is not stored is turned away
+    // before anything is queued.
+    if (auto stored = database.get_product(product_id); !stored || !*stored) return std::nullopt;
+    auto edit = queue_edit(database, pending_row({}, CreateProductIssue{std::string(product_id)}), true);
+    if (!edit) return std::unexpected(std::move(edit.error()));
+    return *edit;
+  });
   if (!queued) {
     logf("{} Failed to queue the product's GH Issue: {}", tag, to_string(queued.error()));
     return std::nullopt;
@@ -171,15 +215,17 @@
   return *queued;
 }
 
-void queue_stranded_notes(SqliteRepository& database) {
+namespace {
+
+// Queues the notes that no edit stands for and answers how many. Must run in one transaction: a
+// note whose edit is applied and deleted between the two reads would look unqueued.
+DbResult<std::size_t> queue_notes_without_edit(SqliteRepository& database) {
   auto notes = database.unposted_notes_on_issues();
-  auto edits = database.list_pending_edits();
+  if (!notes) return std::unexpected(std::move(notes.error()));
   // Both lists are needed. Without the edits, every unposted note would look unqueued and could be
   // queued a second time.
-  if (!notes || !edits) {
-    log_line("[flusher] Could not look for notes left unqueued");
-    return;
-  }
+  auto edits = database.list_pending_edits();
+  if (!edits) return std::unexpected(std::move(edits.error()));
   // Any "SaveNote" edit, live or dead, already stands for its note: by row
   // id, or by content for edits queued before edits carried the row id.
   std::set<std::int64_t> rowids;
@@ -217,7 +263,18 @@
       ++count;
     }
   }
-  if (count > 0) logf("[flusher] Queued {} unposted notes left by an earlier run", count);
+  return count;
+}
+
+}  // namespace
+
+void queue_stranded_notes(SqliteRepository& database) {
+  const auto queued = read_and_queue(database, [&] { return queue_notes_without_edit(database); });
+  if (!queued) {
+    log_line("[flusher] Could not look for notes left unqueued");
+    return;
+  }
+  if (*queued > 0) logf("[flusher] Queued {} unposted notes left by an earlier run", *queued);
 }
 
 }  // namespace mw::actions
